The model table can lose a row and still build, even though the comment beside the row-count checks says it needs no check. The program then starts with an unnamed entry at the end and shifted model indexes. A row with a style of its own that is repeated or out of style-code order also builds unnoticed. These mistakes should stop the build, with today's names and indexes unchanged.

kModels is declared with the bound kModelCount, and the comment above the voice set assertion takes that as proof that the table is complete. The bound only stops a row too many. With a row too few, C++ accepts the initializer list and value-initializes the remaining elements. The last ModelRow then has zero for both codes and a null name pointer. SetModel takes its name as a std::string_view, and constructing one from a null const char* is undefined behaviour, so the likely result is a crash while the catalogue is being built.

The position of a row is its model index, so the count alone is not enough. If someone deletes one row and pastes another twice, the table still has kModelCount rows, but some indexes name the wrong fighter. The table already has an order I can check: style codes rise from row to row once the FF rows, which have no style of their own, are skipped. I want the build to verify both properties.

For the count, I let kModels take its length from its rows and compare that length with kModelCount, using the same sizeof form as the voice set assertion. Keeping the declared bound and testing the last name for null would also find a short table, but it is less direct and differs from the neighbouring checks. For the order, a small constexpr function walks the rows and requires each style code to be greater than the previous one. A check at run time would find the mistake only after the program is built, although every value is already known to the compiler.

Two examples show the difference. If the row with codes 05 and 02 is deleted, 28 rows remain against a kModelCount of 29. Today that compiles, every later row moves down one index, and index 28 holds the empty row; with the new assertion, 28 does not equal 29 and the build stops. If the first two rows are swapped, today index 0 silently gets character code 04 and style code 01. With the order check, the walk sees style 1 and then 0, returns false, and the build stops as well.

The previous style starts at -1 in an int, so the first row's style code 00 passes. FF rows are skipped without updating that value, which also means that an FF row moved elsewhere is not detected by the order check; I state that limit in the comment. The row contents stay as they are, so the registered names and indexes do not change. The assertions are themselves the test: the present table has to compile, and trying the deletion and the swap by hand should make each assertion fail. The comments that describe the checks need to change too, because one of them makes the false claim about kModels.

@@ -4,8 +4,8 @@
  * strings. FillCodeNameTables walks three row tables in order. It passes each row to the tables
  * and sends any warning from a voice set or equipment row to the reporter. Each equipment row
  * carries the field id of the slot it belongs to. The tables keep a current group that is set only
- * where a run of one group begins, so the order of kEquipment matters. Two static_asserts hold the
- * voice and equipment tables to their row counts.
+ * where a run of one group begins, so the order of kEquipment matters. static_asserts hold all
+ * three tables to their row counts and the model rows to the order of their style codes.
  */
 #include "catalogue/code_names.h"
 
@@ -29,8 +29,10 @@
   const char* name;
 };
 
-// The order is the model index, so inserting a row shifts the index of every row after it.
-constexpr ModelRow kModels[kModelCount] = {
+// The order is the model index, so inserting a row shifts the index of every row after it. The
+// length is left to the rows: with a declared length, a missing row would compile as an empty one
+// at the end, its name null. The count is checked against kModelCount below.
+constexpr ModelRow kModels[] = {
     {0x01, 0x00, "Mirela Voss: Harbour Boxing"},
     {0x04, 0x01, "Tomas Reyne: Longstep Karate"},
     {0x05, 0x02, "Ada Kestel: Quarry Wrestling"},
@@ -283,8 +285,23 @@
     {kNoGroup, "05 1B 00 00", "Cloth mask"},
 };
 
-// Adding or removing a voice set without changing this count fails the build. kModels needs no
-// such check, since its length is declared as kModelCount.
+// Whether the style codes of kModels rise from row to row. Rows without a style of their own (FF)
+// are passed over, so the place of such a row is not checked. Any other row that is repeated or
+// out of order breaks the rise, even where the number of rows is right.
+constexpr bool StyleCodesRise() {
+  int last = -1;
+  for (const ModelRow& row : kModels) {
+    if (row.style_code == 0xFF) continue;
+    if (row.style_code <= last) return false;
+    last = row.style_code;
+  }
+  return true;
+}
+
+// One row for each model index, no fewer and no more.
+static_assert(sizeof kModels / sizeof kModels[0] == kModelCount);
+static_assert(StyleCodesRise());
+// Adding or removing a voice set without changing this count fails the build.
 static_assert(sizeof kVoiceSets / sizeof kVoiceSets[0] == 30);
 // The same check for the equipment rows, 163 as the table stands: 62 whole bodies, 83 pieces for
 // one part, 2 eyewear rows, 15 Nothing rows and the cloth mask.
